The screenshot capture can hang without explaining itself. If the folder scan never finishes, or a message box opens and nobody is there to click it, the child process sits until the parent stops waiting. The test then fails with no hint of where the wizard stood. A capture that gets stuck in this way should end by itself, before the parent gives up, with its own exit code and a short line naming the wizard step, the material state and the text of any open message box. Let `--capture` take an optional time limit in milliseconds after the picture prefix, and cover the stuck case with a test.

The weak spot is the wait in the step loop of `capture()`: `while (dialog.material->busy()) settle();`. It has no upper bound. If the material step stays busy, the child keeps calling `settle()` and never reaches a return statement. The documented exit codes, 0, 4 and 5, all describe a capture that came to an end, so none of them fits this case.

The parent does have a limit. `run_under_xvfb()` waits 120000 ms by default and returns -1 when the child has not finished by then. That value only says that something went wrong, and the loop itself prints nothing, so the merged output does not explain the failure either. As the child is started through `xvfb-run`, giving up on that process probably leaves the capture itself spinning in the background as well.

The obvious repair is an elapsed-time check in the `while` loop, but it would cover only half of the problem. If a message box opens while `settle()` handles events, its own event loop runs inside that call and control does not return to the `while` condition. A failed scan probably ends in such a box, and under Xvfb nobody can close it. I therefore prefer a single-shot `QTimer` started right after `dialog.show()`. It fires from `processEvents()` and equally from the nested loop of a message box, so one mechanism serves both cases. The `while` line can stay as it is, with a comment saying what ends it.

The timer handler cannot return into `capture()` with an error value, because it may be running several calls deep. It has to end the process itself, and `std::_Exit` does that without running destructors on objects that are still in use. The message goes to `std::cerr`, which is unbuffered by default, so the text is out before the process ends. It names `dialog.step` and whether the material step is busy. If the active modal widget is a `QMessageBox`, its text follows on a second line, since that text is most likely the real cause.

For the default limit I take 90000 ms. It must be smaller than the 120000 ms of the parent, with room for the start of the X server and for the slack Qt allows itself on long timers. It must also be generous enough for a slow machine. Take a scan that never ends. Under the present lines the child loops until the parent returns -1. Under the new lines it stops about 90 seconds after the dialog is shown, prints "capture stuck at wizard step 2, material busy" and exits with 6.

A limit that only shows itself after 90 seconds is awkward to test, so `main()` accepts an optional fifth argument with the limit in milliseconds. A call with four arguments still reaches `capture()` and gets the default. With a limit of 1, the timer is due during the first `settle()`, which sleeps 30 ms between its rounds of event handling. The wizard is still at step 0 then and no picture has been saved, so the outcome does not depend on the speed of the machine.

The new test pins down exactly that: exit code 6, the text "capture stuck at wizard step 0" in the output, and no first picture. I check the text as well as the number, because the code passes through `xvfb-run` and the message proves that the capture itself chose to stop. The prefix points into the temporary install folder, so the test neither touches nor mistakes the pictures in the build folder.

One limit remains. The timer needs the GUI thread to process events, so a call that blocks that thread outright is still caught only by the parent. The two waits described here both keep processing events, so I accept that. The comment on the exit codes has to mention 6, since the old sentence would otherwise be incomplete.

@@ -2,9 +2,11 @@
 // Chinese texts, the step bar, the cards and the tables.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <QApplication>
 #include <QImage>
@@ -13,6 +15,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QTimer>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QScreen>
@@ -49,9 +53,25 @@
     }
 }
 
+// The longest a capture may take once the dialog is shown. It stays below the time run_under_xvfb()
+// waits, so a child that is stuck ends by itself and can still say where it stood.
+constexpr int CAPTURE_LIMIT_MS = 90000;
+constexpr int STUCK_EXIT_CODE = 6;
+
+// Reports where the wizard stands and ends the process. Called from a timer, perhaps inside the event
+// loop of a message box nobody can click, so there is no way back into capture() and no destructor runs.
+[[noreturn]] void give_up(const qv::PublishTaskDialog& dialog) {
+    std::cerr << "capture stuck at wizard step " << dialog.step << ", material "
+              << (dialog.material->busy() ? "busy" : "idle") << "\n";
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        std::cerr << "open message box: " << box->text().toStdString() << "\n";
+    std::_Exit(STUCK_EXIT_CODE);
+}
+
 // Runs in the child process under Xvfb, and its result is the exit code: 0 when all pictures are
-// saved, 4 when one cannot be, 5 when the wizard did not reach its last step.
-int capture(const char* install_dir, const char* out_prefix) {
+// saved, 4 when one cannot be, 5 when the wizard did not reach its last step. A capture still waiting
+// after limit_ms ends in give_up() with STUCK_EXIT_CODE.
+int capture(const char* install_dir, const char* out_prefix, int limit_ms) {
     qv::set_app_dir(install_dir);
     fs::create_directories(qv::assets_dir());
     const fs::path material = fs::path(install_dir) / "素材";
@@ -83,6 +103,8 @@
     // them.
     qv::PublishTaskDialog dialog(tasks, &store, threads, accounts);
     dialog.show();
+    // A timer also fires inside the event loop of a message box, where no check in this function would run.
+    QTimer::singleShot(limit_ms, &dialog, [&dialog] { give_up(dialog); });
     dialog.task_name->setText(QStringLiteral("7月新品矩阵推广"));
     // Grabs the part of the root window under the dialog's frame, so the picture shows what the X
     // server displays. The dialog must be shown already, or windowHandle() has no window to give.
@@ -100,6 +122,7 @@
         // Leaving this step takes a second next() once the material is no longer busy: four calls
         // in all make the three moves from step 0 to step 3.
         if (step == 3) {
+            // A scan that never ends is cut off by the timer above.
             while (dialog.material->busy()) settle();
             dialog.next();
         }
@@ -144,11 +167,24 @@
     for (const char* page : {"ai", "cloud"}) EXPECT_FALSE(QImage(prefix + page + ".png").isNull()) << page;
 }
 
+TEST(PublishTaskWizardScreenshot, AStuckCaptureEndsByItselfAndSaysWhere) {
+    QTemporaryDir install;
+    // Away from the build folder, so the pictures for a person to look at stay as they are.
+    const QString prefix = install.path() + "/stuck_";
+    QString output;
+    // A limit of 1 ms runs out while the first picture is still waiting for the dialog to settle.
+    EXPECT_EQ(qv::testing::run_under_xvfb({"--capture", install.path(), prefix, "1"}, &output), STUCK_EXIT_CODE)
+        << output.toStdString();
+    EXPECT_TRUE(output.contains("capture stuck at wizard step 0")) << output.toStdString();
+    EXPECT_FALSE(fs::exists((prefix + "1.png").toStdString()));
+}
+
 int main(int argc, char** argv) {
     // Decided before any application object exists: capture() makes its own QApplication and a
     // process may hold only one. The test process itself gets by with a QCoreApplication and needs
-    // no display.
-    if (argc == 4 && std::strcmp(argv[1], "--capture") == 0) return capture(argv[2], argv[3]);
+    // no display. The optional last argument is the capture's time limit in milliseconds.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--capture") == 0)
+        return capture(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : CAPTURE_LIMIT_MS);
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
